When a desktop client asks over the bus to move within the playing track by a second or less, no Seeked signal follows, so position displays drift from the real position. Announce each such move, short ones included, whether requested as an offset or as a position.

`Seek` and `SetPosition` both hand the target to `SeekTo` and stop there; neither emits `Seeked`. The announcement is left to the time-tick check, which by the comment on `kJumpMs` counts a tick as a seek only when it lies more than 1000 ms from where the previous tick and the clock put it. That tolerance suits ordinary tick jitter, but it also hides short moves a client has explicitly requested. MPRIS clients usually compute the position themselves between `Seeked` signals, so several short seeks can add up to a visible error.

Lowering `kJumpMs` would risk reporting ordinary jitter as seeks. For bus requests the target is already known, so I emit `Seeked` directly in both methods. I also set `lastTickMs_` to the target and start `sinceTick_`, so the next tick is measured against the announced position. A long seek that succeeds should then not be announced a second time, and a tick more than a second away from the target should still produce a correcting signal. To keep that order, the announcement comes before `SeekTo`, in case the main window raises a tick during that call. A refused seek of a second or less would stay uncorrected; I accept that because `SeekTo` returns no result.

Take a position of 12000 ms and an offset of 500000 microseconds. The target is 12500000, and today `SeekTo(1250)` is called with no signal from `Seek`; the 500 ms shift is within the tolerance. With the change, `Seeked(12500000)` is emitted and then `SeekTo(1250)` is called. The player seeks in truncated hundredths, so I announce the truncated value: `SetPosition` with 12345678 announces 12340000, which is where the player is really sent.

A target past the end still triggers `PlayNext` and announces no seek, and a `SetPosition` call that fails its checks still returns early. A test should pin down one `Seeked` for a 500 ms move through each method, the truncated value, no signal from a rejected `SetPosition`, and no second signal when the next tick arrives near the target. The paused case deserves a test too, since the signal no longer depends on a tick arriving.

@@ -38,6 +38,7 @@
 constexpr const char* kChangingActions[] = {"PlaySingle", "PlayList",    "PlayRandom",  "PlayRepeat",
                                             "EffectVolUp", "EffectVolDown", "PlayNext",  "PlayPrev"};
 // A time tick further than this from where the previous tick and the clock put it is a seek.
+// Seeks asked for over the bus are announced as they are made, however short.
 constexpr std::int64_t kJumpMs = 1000;
 // How often the properties are compared with the last announcement without any signal.
 constexpr int kPollMs = 1000;
@@ -283,10 +284,17 @@
     // A backward seek before the start clamps to 0: at 10 s with an offset of -15 s the target is
     // 0.
     const std::int64_t target = std::max<std::int64_t>(Position() + offset, 0);
-    if (target > LengthMicroseconds())
+    if (target > LengthMicroseconds()) {
         Trigger("PlayNext"); // past the end is the next track
-    else
-        context_.Main().SeekTo(HundredthsOfMicroseconds(target));
+        return;
+    }
+    // Announced here, since the tick check lets a move of up to kJumpMs pass as normal play. The
+    // next tick is measured against the target, so a long seek is not announced twice.
+    const std::int32_t hundredths = HundredthsOfMicroseconds(target);
+    lastTickMs_ = static_cast<std::int64_t>(hundredths) * 10;
+    sinceTick_.start();
+    emit Seeked(static_cast<qlonglong>(lastTickMs_) * 1000);
+    context_.Main().SeekTo(hundredths);
 }
 
 void TMprisService::SetPosition(const QDBusObjectPath& track, qlonglong position)
@@ -297,7 +305,12 @@
     if (!CanSeek() || position < 0 || position > LengthMicroseconds() ||
         track.path().toStdString() != TrackObjectPath(current->DriveLetter, current->TrackNumber))
         return;
-    context_.Main().SeekTo(HundredthsOfMicroseconds(position));
+    // Announced before the move, as in Seek.
+    const std::int32_t hundredths = HundredthsOfMicroseconds(position);
+    lastTickMs_ = static_cast<std::int64_t>(hundredths) * 10;
+    sinceTick_.start();
+    emit Seeked(static_cast<qlonglong>(lastTickMs_) * 1000);
+    context_.Main().SeekTo(hundredths);
 }
 
 void TMprisService::Raise()
